The boot loader and module loading tests mostly check that a load succeeded, how many regions there are and how large they are. Several cases accept a region of the right size without comparing its bytes, and the test file contents repeat so that one sector looks like the next. No test loads more than one module into the same image. Please check what lands in the image: contents, lookup through both address views, exact placement limits next to the IP or another module, and that failed loads leave earlier regions intact. Only the tests should change.

These tests exist to prove that the right disc bytes arrive at the right addresses, but most of them stop at bookkeeping. The case table for the header's 1st read size compares boot_size and regions[1].size with the expected count and goes no further. The table for file sizes looks only at boot_size when a load succeeds. The boot module test ends with a region count of 2. A loader that reserved the right amount of space and filled it from the wrong place would satisfy all three.

The generated contents make this worse. pattern computes each byte as seed plus seven times the index, cut to eight bits, so the sequence repeats every 256 bytes. A sector is 2048 bytes, which is eight whole repetitions, so every full sector of a file is identical to its first one. Even a full memcmp of a 5000-byte file cannot notice sectors that are read twice or in the wrong order.

I fix that first, because every contents check rests on it. Adding 31 for each sector the index has passed shifts each sector against the previous one. With seed 1, byte 2048 is 1 under the present formula, the same as byte 0; with the extra term it becomes 32. Since 31 is odd, the shift takes 256 different values before it repeats, which is far more than the three sectors of the standard file. The first bytes stay 1, 8, 15, so the example in the comment above the function still holds.

A step of 1 per sector would be simpler, but it would clash with the seeds. The second sector of a seed 1 file would then begin exactly like a seed 2 file, and the small seeds are there to tell files apart. A step of 31 keeps the sectors of the standard 5000-byte file clear of those neighbouring seeds.

Next I want one helper that checks a region completely, instead of repeating name, base, size and memcmp in each test. expect_region takes the image, an index, a name, a base and the expected bytes. It stops early if the region is missing or has the wrong size, so the memcmp and the reads of the first and last byte stay inside the buffers. It returns void, so the ASSERT macros are allowed in it.

The helper also goes through the image's own lookup functions, not just the raw arrays. For the cached address and its 0x20000000 view, it asks img_find for the whole region, asks again with one byte more and expects null, and reads the first and last byte with img_read8. The image reduces addresses below 0x40000000 to their low 29 bits, so both views have to give the same answer. Asking for one byte more is safe even when two regions touch, because img_find requires the whole range to lie in a single region.

I leave the mark arrays out of the helper. They are all clear when a region is added, but they belong to code discovery, and whether the boot loader sets any of them is not something these tests should decide by accident. The bytes and the address lookups are what loading is responsible for.

With the helper in place, the existing tables can be sharpened. For a header size of 3000, the present lines accept any region of 3000 bytes; the new lines require the first 3000 bytes of the file at 0x06004000. I also extend that table to the values where a copy loop is most likely to slip: 2048, 2049, and one below, at and one above the 5000-byte file size. For 2049 the region must hold one byte of the second sector, and the new pattern makes that byte 32 rather than 1. A header size of 5001 must still place 5000 bytes.

Placement limits deserve the same precision. The IP occupies 0x06002000 up to but not including 0x06003000, and the standard file is 5000 bytes, or 0x1388. A file at 0x06000C78 therefore ends exactly where the IP begins and must load, while 0x06000C79 shares one byte and must fail. On the other side, 0x06002FFF fails and 0x06003000 loads. I check the result, boot_addr and the regions for these, but not the message text: the known messages of that form contain no hexadecimal letters, so the letter case would be a guess. A 1st read address of 0x26004000 also gets its own test, which expects the file at 0x06004000.

The failure table currently compares only the flag and the message. Its filler regions all hold the byte 0, so I give each one its own value and check afterwards that every filler is unchanged. No case may leave anything at 0x06004000. When seven fillers are present, the eighth place must hold the IP, because the failure is about mapping /0 and so comes after the IP has been placed. I do not pin whether the IP is present when the file's sectors cannot be read, since the message alone does not settle the order of reading and placing.

For modules, the gap is in module_run: its constructor initialises an image and loads exactly one row, so nothing can be said about a second module. load_module is meant to place a module's code in an image it is handed, and an image holds up to eight regions. I split the capturing part into a next method, which loads another row into the same image and replaces entry, out and err. The constructor calls it, so present uses of module_run keep working. A separate class for several modules would duplicate the capture code for no benefit.

That allows tests of the interactions. The boot module, the kernel and a third file load into one image, and a missing file afterwards changes none of the three. The 3000-byte kernel at 0x06006000 ends at 0x06006BB7, so a 100-byte module must load at 0x06005F9C and 0x06006BB8 and fail at 0x06005F9D and 0x06006BB7. A load address of 0x26006000 has to fail as well, since it reduces to the kernel's first byte. The refusals should use the cannot load message that the wrapping case already expects, because in each of them the region cannot be added.

Two more failures matter once an image is shared. Eight 100-byte modules fill the image, so a ninth at a free address must be refused while the first eight keep their bytes. And if the kernel already sits at 0x06004000, the boot module must fail with a message that names that address and return 0, leaving the kernel first and the IP second. That matches the header's promise that regions added before a failure stay.

I keep every condition the present tests make, either in place or as part of expect_region. The remaining thing to watch is readable failures: a helper called from loops would report only its own line, so it traces the region's name and the address view, and the loops that vary addresses or failure cases add their own trace. No program code changes, since all of these expectations follow from what the image and loader headers already state.

@@ -24,7 +24,9 @@
 // example, seed 1 gives 1, 8, 15, and so on, wrapping at 256.
 bytes pattern(size_t n, uint8_t seed) {
     bytes b(n);
-    for (size_t i = 0; i < n; i++) b[i] = uint8_t(seed + i * 7);
+    // i * 7 alone repeats every 256 bytes, which would make all sectors of a file equal. The step
+    // of 31 per sector tells a sector from its neighbours.
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(seed + i * 7 + i / 2048 * 31);
     return b;
 }
 
@@ -128,6 +130,34 @@
     void load(opened &o) { ok = boot_load(&o.t, &im, &b, msg, sizeof msg); }
 };
 
+// The first n bytes of b, for a region that holds only the start of a file or of the track.
+bytes head(const bytes &b, size_t n) {
+    return bytes(b.data(), b.data() + n);
+}
+
+// Checks region i in full: its name, place and bytes, and that the image finds exactly this range
+// through the cached address as well as through the cache-through view at 0x2xxxxxxx.
+void expect_region(const img &im, int i, const char *name, uint32_t base, const bytes &contents) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(i, im.count);
+    const img_region &r = im.regions[i];
+    EXPECT_STREQ(r.name, name);
+    EXPECT_EQ(r.base, base);
+    ASSERT_EQ(r.size, contents.size());
+    EXPECT_EQ(memcmp(r.data, contents.data(), contents.size()), 0);
+    for (uint32_t view : {base, base | 0x20000000u}) {
+        SCOPED_TRACE(testing::Message() << "seen at 0x" << std::hex << view);
+        EXPECT_EQ(img_find(&im, view, r.size), &r);
+        // No single region holds one byte more, even when another one follows directly.
+        EXPECT_EQ(img_find(&im, view, r.size + 1), nullptr);
+        uint8_t first = 0, last = 0;
+        EXPECT_TRUE(img_read8(&im, view, &first));
+        EXPECT_TRUE(img_read8(&im, view + r.size - 1, &last));
+        EXPECT_EQ(first, contents.front());
+        EXPECT_EQ(last, contents.back());
+    }
+}
+
 // The IP comes from sector 0 and is placed at 0x06002000 with the header's 0x1000 bytes. File "0"
 // goes to the header's first read address. Reading at 0x26002000 must return the same first word
 // as 0x06002000.
@@ -137,13 +167,8 @@
     l.load(o);
     ASSERT_TRUE(l.ok) << l.msg;
     ASSERT_EQ(l.im.count, 2);
-    EXPECT_STREQ(l.im.regions[0].name, "IP");
-    EXPECT_EQ(l.im.regions[0].base, 0x06002000u);
-    EXPECT_EQ(l.im.regions[0].size, 0x1000u);
-    EXPECT_STREQ(l.im.regions[1].name, "0");
-    EXPECT_EQ(l.im.regions[1].base, 0x06004000u);
-    EXPECT_EQ(l.im.regions[1].size, FIRST_READ_SIZE);
-    EXPECT_EQ(memcmp(l.im.regions[1].data, pattern(FIRST_READ_SIZE, 1).data(), FIRST_READ_SIZE), 0);
+    expect_region(l.im, 0, "IP", 0x06002000, head(o.track, 0x1000));
+    expect_region(l.im, 1, "0", 0x06004000, pattern(FIRST_READ_SIZE, 1));
     EXPECT_STREQ(l.b.boot_path, "/0");
     EXPECT_EQ(l.b.boot_addr, 0x06004000u);
     EXPECT_EQ(l.b.boot_size, FIRST_READ_SIZE);
@@ -154,7 +179,47 @@
     uint32_t w;
     ASSERT_TRUE(img_read32(&l.im, 0x26002000, &w)) << "through the cache-through view";
     EXPECT_EQ(w, 0x53454741u) << "SEGA";
-    EXPECT_EQ(memcmp(l.im.regions[0].data, o.track.data(), 0x1000), 0);
+}
+
+// 0x26004000 is the cache-through view of 0x06004000, so the file goes to the same place.
+TEST(boot_load, a_cache_through_load_address_is_reduced) {
+    bytes t = standard_track();
+    put32(t, 0xF0, 0x26004000);
+    opened o(t);
+    loaded l;
+    l.load(o);
+    ASSERT_TRUE(l.ok) << l.msg;
+    EXPECT_EQ(l.b.boot_addr, 0x06004000u);
+    ASSERT_EQ(l.im.count, 2);
+    expect_region(l.im, 0, "IP", 0x06002000, head(t, 0x1000));
+    expect_region(l.im, 1, "0", 0x06004000, pattern(FIRST_READ_SIZE, 1));
+}
+
+// The IP holds 0x06002000..0x06002FFF and the file is 5000 (0x1388) bytes long. Either side of the
+// IP is free up to the very next byte.
+TEST(boot_load, the_1st_read_file_may_touch_the_ip_but_not_overlap_it) {
+    struct {
+        uint32_t addr;
+        bool ok;
+    } cases[] = {
+        {0x06000C78, true},  // the file ends where the IP begins
+        {0x06000C79, false}, // its last byte is the IP's first
+        {0x06002FFF, false}, // its first byte is the IP's last
+        {0x06003000, true},  // the file begins where the IP ends
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "1st read at 0x" << std::hex << c.addr);
+        bytes t = standard_track();
+        put32(t, 0xF0, c.addr);
+        opened o(t);
+        loaded l;
+        l.load(o);
+        EXPECT_EQ(l.ok, c.ok) << l.msg;
+        EXPECT_EQ(l.b.boot_addr, c.addr);
+        EXPECT_EQ(l.im.count, c.ok ? 2 : 1);
+        expect_region(l.im, 0, "IP", 0x06002000, head(t, 0x1000));
+        if (c.ok) expect_region(l.im, 1, "0", c.addr, pattern(FIRST_READ_SIZE, 1));
+    }
 }
 
 // The AIP address is 0x06002E00 plus 0x20 for each non-space symbol. Spaces between symbols do not
@@ -206,9 +271,10 @@
             EXPECT_STREQ(l.msg, c.msg);
             EXPECT_EQ(l.im.count, 0);
         } else {
-            EXPECT_EQ(l.im.regions[0].size, c.size);
+            EXPECT_EQ(l.im.count, 2);
             // 0x8000 bytes span 16 sectors of 2048 bytes, so the largest case reads the whole IP.
-            EXPECT_EQ(memcmp(l.im.regions[0].data, t.data(), c.size), 0) << "16 sectors for 0x8000";
+            expect_region(l.im, 0, "IP", BOOT_IP_ADDR, head(t, c.size));
+            expect_region(l.im, 1, "0", 0x06010000, pattern(FIRST_READ_SIZE, 1));
         }
     }
 }
@@ -218,7 +284,17 @@
 TEST(boot_load, the_header_size_is_cut_to_the_file_and_0_takes_the_whole_file) {
     struct {
         uint32_t header_size, placed;
-    } cases[] = {{0, FIRST_READ_SIZE}, {3000, 3000}, {9000, FIRST_READ_SIZE}, {1, 1}};
+    } cases[] = {
+        {0, FIRST_READ_SIZE},
+        {1, 1},
+        {2048, 2048}, // exactly one sector
+        {2049, 2049}, // one byte of the second sector
+        {3000, 3000},
+        {FIRST_READ_SIZE - 1, FIRST_READ_SIZE - 1},
+        {FIRST_READ_SIZE, FIRST_READ_SIZE},
+        {FIRST_READ_SIZE + 1, FIRST_READ_SIZE},
+        {9000, FIRST_READ_SIZE},
+    };
     for (auto &c : cases) {
         bytes t = standard_track();
         put32(t, 0xF4, c.header_size);
@@ -227,7 +303,7 @@
         l.load(o);
         ASSERT_TRUE(l.ok) << l.msg;
         EXPECT_EQ(l.b.boot_size, c.placed) << c.header_size;
-        EXPECT_EQ(l.im.regions[1].size, c.placed);
+        expect_region(l.im, 1, "0", 0x06004000, head(pattern(FIRST_READ_SIZE, 1), c.placed));
     }
 }
 
@@ -262,10 +338,13 @@
         loaded l;
         l.load(o);
         EXPECT_EQ(l.ok, c.msg[0] == 0) << c.size;
-        if (!l.ok)
+        if (!l.ok) {
             EXPECT_STREQ(l.msg, c.msg);
-        else
+            EXPECT_EQ(img_find(&l.im, 0x06004000, 1), nullptr) << "no part of the file is placed";
+        } else {
             EXPECT_EQ(l.b.boot_size, c.size);
+            expect_region(l.im, 1, "A.BIN", 0x06004000, pattern(c.size, 5));
+        }
     }
 }
 
@@ -294,12 +373,20 @@
         opened o(t);
         if (c.truncate_to) o.truncate(c.truncate_to);
         loaded l;
-        const uint8_t one = 0;
+        SCOPED_TRACE(c.name);
+        // Each region put in first holds a byte of its own, so a changed one shows.
+        for (int i = 0; i < c.fill_regions; i++) {
+            const uint8_t own = uint8_t(i + 1);
+            ASSERT_TRUE(img_add(&l.im, "x", 0x00200000 + 16 * uint32_t(i), &own, 1));
+        }
+        l.load(o);
+        EXPECT_FALSE(l.ok);
+        EXPECT_STREQ(l.msg, c.msg);
         for (int i = 0; i < c.fill_regions; i++)
-            ASSERT_TRUE(img_add(&l.im, "x", 0x00200000 + 16 * uint32_t(i), &one, 1));
-        l.load(o);
-        EXPECT_FALSE(l.ok) << c.name;
-        EXPECT_STREQ(l.msg, c.msg) << c.name;
+            expect_region(l.im, i, "x", 0x00200000 + 16 * uint32_t(i), bytes{uint8_t(i + 1)});
+        if (c.fill_regions == IMG_MAX_REGIONS - 1)
+            expect_region(l.im, c.fill_regions, "IP", BOOT_IP_ADDR, head(t, 0x1000));
+        EXPECT_EQ(img_find(&l.im, 0x06004000, 1), nullptr) << "no part of /0 is placed";
     }
 }
 
@@ -319,10 +406,14 @@
     boot_info b{};
     uint32_t entry = 0;
     std::string out, err;
+    module_run(opened &o, const module_spec &row) {
+        img_init(&im);
+        next(o, row);
+    }
+    // Loads a further module into the same image. entry, out and err then describe that one alone.
     // load_module reports by printing, so stdout and stderr are captured around it. A returned
     // entry of 0 is how the tests recognise failure.
-    module_run(opened &o, const module_spec &row) {
-        img_init(&im);
+    void next(opened &o, const module_spec &row) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         entry = load_module(&o.t, &row, &im, &b);
@@ -342,8 +433,7 @@
     EXPECT_EQ(r.out, "  kernel: /TALUN/0KRNL.BIN, 3000 bytes at 06006000\n");
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.im.count, 1);
-    EXPECT_STREQ(r.im.regions[0].name, "kernel");
-    EXPECT_EQ(memcmp(r.im.regions[0].data, pattern(3000, 3).data(), 3000), 0);
+    expect_region(r.im, 0, "kernel", 0x06006000, pattern(3000, 3));
 
     row.entry = 0x002001A4;
     module_run r2(o, row);
@@ -372,6 +462,78 @@
     EXPECT_EQ(r.im.count, 0);
 }
 
+// The boot module brings two regions and each file module one, in the order they are loaded. A
+// module that is missing from the disc changes nothing that is already there.
+TEST(load_module, several_modules_share_one_image) {
+    opened o(standard_track());
+    const module_spec kernel{"kernel", "/TALUN/0KRNL.BIN", 0x06006000, 0, "", nullptr, 0};
+    const module_spec extra{"extra", "/B.BIN", 0x00200000, 0x00200010, "", nullptr, 0};
+    const module_spec missing{"missing", "/NONE.BIN", 0x00300000, 0, "", nullptr, 0};
+    module_run r(o, DEFAULT_MODULES[0]);
+    EXPECT_EQ(r.entry, 0x06004000u) << r.err;
+    r.next(o, kernel);
+    EXPECT_EQ(r.entry, 0x06006000u) << r.err;
+    r.next(o, extra);
+    EXPECT_EQ(r.entry, 0x00200010u) << r.err;
+    EXPECT_EQ(r.out, "  extra: /B.BIN, 100 bytes at 00200000\n");
+    r.next(o, missing);
+    EXPECT_EQ(r.entry, 0u);
+    EXPECT_EQ(r.err, "missing: /NONE.BIN not found on the disc\n");
+
+    ASSERT_EQ(r.im.count, 4);
+    expect_region(r.im, 0, "IP", 0x06002000, head(o.track, 0x1000));
+    expect_region(r.im, 1, "0", 0x06004000, pattern(FIRST_READ_SIZE, 1));
+    expect_region(r.im, 2, "kernel", 0x06006000, pattern(3000, 3));
+    expect_region(r.im, 3, "extra", 0x00200000, pattern(100, 2));
+}
+
+// The kernel's 3000 bytes hold 0x06006000..0x06006BB7, and the second module is 100 bytes long.
+TEST(load_module, a_file_module_may_touch_another_but_not_overlap_it) {
+    opened o(standard_track());
+    const module_spec kernel{"kernel", "/TALUN/0KRNL.BIN", 0x06006000, 0, "", nullptr, 0};
+    struct {
+        uint32_t load;
+        bool ok;
+    } cases[] = {
+        {0x06005F9C, true},  // ends where the kernel begins
+        {0x06005F9D, false}, // its last byte is the kernel's first
+        {0x06006BB7, false}, // its first byte is the kernel's last
+        {0x06006BB8, true},  // begins where the kernel ends
+        {0x26006000, false}, // the kernel's own address in the cache-through view
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "second module at 0x" << std::hex << c.load);
+        module_run r(o, kernel);
+        ASSERT_EQ(r.entry, 0x06006000u) << r.err;
+        const module_spec extra{"extra", "/B.BIN", c.load, 0, "", nullptr, 0};
+        r.next(o, extra);
+        EXPECT_EQ(r.entry, c.ok ? c.load : 0u);
+        EXPECT_EQ(r.err, c.ok ? "" : "extra: cannot load /B.BIN\n");
+        EXPECT_EQ(r.im.count, c.ok ? 2 : 1);
+        expect_region(r.im, 0, "kernel", 0x06006000, pattern(3000, 3));
+        if (c.ok) expect_region(r.im, 1, "extra", c.load, pattern(100, 2));
+    }
+}
+
+// The address of the ninth module is free, but the image has no place left for another region.
+TEST(load_module, a_full_image_takes_no_further_module) {
+    opened o(standard_track());
+    module_spec row{"part", "/B.BIN", 0x00200000, 0, "", nullptr, 0};
+    module_run r(o, row);
+    for (int i = 1; i < IMG_MAX_REGIONS; i++) {
+        row.load += 0x100;
+        r.next(o, row);
+        ASSERT_EQ(r.entry, row.load) << r.err;
+    }
+    row.load += 0x100;
+    r.next(o, row);
+    EXPECT_EQ(r.entry, 0u);
+    EXPECT_EQ(r.err, "part: cannot load /B.BIN\n");
+    EXPECT_EQ(r.im.count, IMG_MAX_REGIONS);
+    for (int i = 0; i < IMG_MAX_REGIONS; i++)
+        expect_region(r.im, i, "part", 0x00200000 + 0x100 * uint32_t(i), pattern(100, 2));
+}
+
 // The first default row is the boot module. It loads the IP and the first read file as two regions
 // and returns the first read address as its entry.
 TEST(load_module, the_boot_module_loads_the_1st_read_file) {
@@ -379,7 +541,24 @@
     module_run r(o, DEFAULT_MODULES[0]);
     EXPECT_EQ(r.entry, 0x06004000u);
     EXPECT_EQ(r.out, "  boot: 1st read /0, 5000 bytes at 06004000 (IP 4096 bytes at 06002000)\n");
-    EXPECT_EQ(r.im.count, 2);
+    ASSERT_EQ(r.im.count, 2);
+    expect_region(r.im, 0, "IP", 0x06002000, head(o.track, 0x1000));
+    expect_region(r.im, 1, "0", 0x06004000, pattern(FIRST_READ_SIZE, 1));
+}
+
+// The kernel already lies where the header wants the first read file. The IP still finds its place
+// and stays, behind the untouched kernel.
+TEST(load_module, the_boot_module_fails_when_its_address_is_taken) {
+    opened o(standard_track());
+    const module_spec kernel{"kernel", "/TALUN/0KRNL.BIN", 0x06004000, 0, "", nullptr, 0};
+    module_run r(o, kernel);
+    ASSERT_EQ(r.entry, 0x06004000u) << r.err;
+    r.next(o, DEFAULT_MODULES[0]);
+    EXPECT_EQ(r.entry, 0u);
+    EXPECT_EQ(r.err, "boot: cannot map /0 at 06004000\n");
+    ASSERT_EQ(r.im.count, 2);
+    expect_region(r.im, 0, "kernel", 0x06004000, pattern(3000, 3));
+    expect_region(r.im, 1, "IP", 0x06002000, head(o.track, 0x1000));
 }
 
 TEST(load_module, a_boot_failure_names_the_module) {
